The command line table barely checks what a run does to its directory. A case can name a single path that must not exist afterwards, so a stray file under another name, or damage to a file that was already there, passes unnoticed. Each case in the table should fail when its run leaves anything beyond its archive, or changes or removes what stood there before; extraction's `.null` scratch file may be ignored. Usage errors, help, failed opens, extraction and compression should also be run in a directory that already holds files, because that is where users would lose data.

Each `CliCase` describes what to run and what to expect, and the part of it that speaks about the directory is `absent`. That field holds one path, and `Runs` checks it with `EXPECT_FALSE(std::filesystem::exists(box / c.absent))`. When the field is empty, the directory is not looked at in that step, and when it is set, exactly one name is looked at.

The weakness is that this check asks a question whose answer the author has to guess beforehand. `OtherCommand` names `a.zlk`, because that is the file a confused program would most likely create. If the program created `a` or some temporary file instead, the case would still pass, although the comment above it says that nothing is created. A stray file does not have to use the expected name.

The second gap concerns files that exist before the run. `setup` is written before the program starts, and the present check never compares those files with what was written. A usage error that truncated an existing archive would print the right text, end with status 255 and pass.

The harness already has the tool for a stronger question. `CompareTrees` compares names, kinds, bytes and owner write permission on files, and returns an empty string when two trees agree, or one line per difference. So I can lay out the expected directory in a second `ScratchDir` and compare it with the one the program ran in. I put that in a helper, `StrayChanges`, which takes the box and the case.

The expected directory consists of `setup` plus the archive, if the case names one. I do not want to predict the archive's bytes, since the header checks in `Runs` already judge the part of them that the table describes. The helper therefore copies the archive from the box into the expected tree, so that it always agrees with itself. `copy_file` throws when its source is missing, but `Runs` has an `ASSERT_TRUE` on the archive's header before this point, so a missing archive ends the test there with a clearer message.

Extraction needs one allowance. Its scratch file `.null` can legitimately stay behind in some situations, and the harness offers `RemoveScratchFiles` for that purpose. I call it before comparing. An archive without entries probably never leaves such a file, but this table is not the place to pin that down. The cost is that a `.null` left by another command is also forgiven, and I accept that, because the present check does not notice it either.

With the full comparison in place, `absent` has no job left. Every path it names is neither in the `setup` nor the `archive` of its case, so its presence would show up as a difference. I considered keeping the field next to the new check, but then a reader would wonder why four cases say something that holds for all of them. I also considered turning it into a list of forbidden names, which would still depend on guessing the right names.

Removing the field also shortens the table. `OtherCommand`, `UpperCaseC` and `EmptyCommand` currently spell out `Match::kExact, "", 0, -1, {}` only to reach the last position. Their defaults say the same thing, so these cases can end after the expected output. `SeveralSwitchArguments` loses its empty `setup` and the `"-s1"` at the end, and keeps its archive, block size and flags.

Take the arguments `a a.zlk` as a first example. Under the present lines the test evaluates `exists(box / "a.zlk")`, gets false and passes, even if the run had left a file called `a.tmp`. Under the new lines the expected tree is empty, `CompareTrees` reports a difference for `a.tmp`, and `EXPECT_EQ` fails and prints it. When the run leaves nothing, both versions pass.

The second example is `C a.zlk` in a directory that already contains `a.zlk`. The present field cannot express this case: with `absent` set to `a.zlk` it would fail on a correct program, and with `absent` empty it would not notice an overwritten archive. With the new check, `a.zlk` is part of `setup`, so the case passes only when the twelve bytes of `kEmptyArchive` are still there.

This second example is the reason for a new group of cases as well as a stronger check. Most failing runs start in an empty directory, where there is nothing to damage. I add `kTree`, which holds an archive without entries, a plain file `f`, and a directory `d` with a read-only file `g`. The read-only entry matters because `CompareTrees` also compares the owner's write permission, so a run that quietly made a file writable would be caught. The small builder `OverTree` fills in the fields that are the same for every case over that tree.

The new cases reuse behaviour that the program already defines. No argument, a lone `x`, an unknown command and an upper-case `C` give the usage text with status 255, and `-h` gives it with status 0. An archive name that is a directory, or that lies in a missing directory, ends with status 254 and "Can't create output!". A missing archive to extract ends with status 254 and "Can't open input!". I leave out masks on the runs that cannot create their output, because whether masks are examined before or after that failure is a separate question.

Three runs get as far as doing work. Extracting the archive without entries has to succeed and leave the tree alone. Compressing `f` into `b.zlk` has to add that file and leave `f`, `a.zlk` and `d/g` as they were. A mask that matches nothing has to end with status 1 and name the mask, and it still writes `b.zlk`. These use `Match::kContains`, since the progress output of a real run is not what is under test here. Block and flags stay at 0 and -1, which leaves the archive's signature as the remaining header check.

The extra cost is one more scratch directory and a small tree comparison per executable and case, which is minor next to starting the program. What I want pinned down in the end is a general promise: whatever the exit status, a command line from this table touches nothing in its directory except the archive it was asked to write. Later cases then get that check without naming any path.

@@ -44,8 +44,9 @@
   std::string archive = "";
   uint32_t block = 0;
   int flags = -1;
-  std::vector<e2e::TreeEntry> setup = {};  // written before the run
-  std::string absent = "";                 // must not exist after the run
+  // Written before the run, and still there unchanged after it; beside it
+  // the run may leave its archive and nothing else.
+  std::vector<e2e::TreeEntry> setup = {};
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) {
@@ -57,6 +58,22 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the run of c did to its directory box beyond writing its archive: ""
+// when box holds c.setup as it was written, c.archive (which must exist when
+// it is named) and nothing else, otherwise one line per difference.
+// Extraction's scratch file may stay behind; it is removed, not reported.
+std::string StrayChanges(const ScratchDir& box, const CliCase& c) {
+  e2e::RemoveScratchFiles(box.path());
+  ScratchDir want;
+  e2e::WriteTree(want.path(), c.setup);
+  // The archive is taken as the run wrote it: its content is judged by the
+  // header checks, not here.
+  if (!c.archive.empty()) {
+    std::filesystem::copy_file(box / c.archive, want / c.archive);
+  }
+  return e2e::CompareTrees(want.path(), box.path());
 }
 
 class Cli : public testing::TestWithParam<CliCase> {};
@@ -95,9 +112,10 @@
         EXPECT_EQ(h.flags, c.flags);
       }
     }
-    if (!c.absent.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(box / c.absent)) << c.absent;
-    }
+    // Beyond the archive the run leaves no trace: no file named after a
+    // switch or a refused command's argument, and whatever stood there
+    // before is still as it was.
+    EXPECT_EQ(StrayChanges(box, c), "");
   }
 }
 
@@ -119,9 +137,9 @@
         CliCase{"OnlySwitchLikeWord", {"-b8m"}, 255, kBanner + kUsage},
         // Neither c nor x: a usage error, as with no argument; nothing is
         // created.
-        CliCase{"OtherCommand", {"a", "a.zlk"}, 255, kBanner + kUsage, Match::kExact, "", 0, -1, {}, "a.zlk"},
-        CliCase{"UpperCaseC", {"C", "a.zlk"}, 255, kBanner + kUsage, Match::kExact, "", 0, -1, {}, "a.zlk"},
-        CliCase{"EmptyCommand", {"", "a.zlk"}, 255, kBanner + kUsage, Match::kExact, "", 0, -1, {}, "a.zlk"},
+        CliCase{"OtherCommand", {"a", "a.zlk"}, 255, kBanner + kUsage},
+        CliCase{"UpperCaseC", {"C", "a.zlk"}, 255, kBanner + kUsage},
+        CliCase{"EmptyCommand", {"", "a.zlk"}, 255, kBanner + kUsage},
         // Only the first character of the command word counts.
         CliCase{"CompressWord", {"compress", "a.zlk"}, 0, "", Match::kContains, "a.zlk", kDefaultBlock, 0x03},
         CliCase{"XtractWord", {"xtract", "a.zlk"}, 0, "", Match::kContains, "", 0, -1, {{"a.zlk", kEmptyArchive}}},
@@ -134,9 +152,7 @@
                 Match::kContains,
                 "arch",
                 8388608,
-                0x05,
-                {},
-                "-s1"},
+                0x05},
         // "--" ends them; a name that begins with '-' stands after it.
         CliCase{"ArchiveAfterDoubleDash",
                 {"c", "-s1", "--", "-i0", "f"},
@@ -230,6 +246,45 @@
                     Compress("InfoLevels", "-i0i2", kDefaultBlock, 0x03)),
     [](const testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
 
+// A directory with something to lose: an archive that holds nothing, a file,
+// and a subdirectory with a read-only file.
+const std::vector<e2e::TreeEntry> kTree = {
+    {"a.zlk", kEmptyArchive},
+    {"f", "one\n"},
+    {"d/", ""},
+    {"d/g", "two\n", true},
+};
+
+// A run in a directory that holds kTree. Only the archive, when one is
+// named, may be there in addition afterwards.
+CliCase OverTree(const char* name, const std::vector<std::string>& args, int status, const std::string& out,
+                 Match match = Match::kExact, const std::string& archive = "") {
+  return CliCase{name, args, status, out, match, archive, 0, -1, kTree};
+}
+
+// What a run finds in its directory survives it, whatever its exit status.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFiles, Cli,
+    testing::Values(
+        // The usage text, asked for or not; a refused command does not touch
+        // the archive it names.
+        OverTree("NoArgument", {}, 255, kBanner + kUsage),
+        OverTree("Help", {"-h"}, 0, kBanner + kUsage + "\n"),
+        OverTree("OnlyExtractWord", {"x"}, 255, kBanner + kUsage),
+        OverTree("OtherCommand", {"a", "a.zlk"}, 255, kBanner + kUsage),
+        OverTree("UpperCaseC", {"C", "a.zlk"}, 255, kBanner + kUsage),
+        // An archive that cannot be created or opened.
+        OverTree("ArchiveIsDirectory", {"c", "d"}, 254, kBanner + "\nCan't create output!"),
+        OverTree("ArchiveInMissingDirectory", {"c", "no/a.zlk"}, 254, kBanner + "\nCan't create output!"),
+        OverTree("ExtractMissingArchive", {"x", "b.zlk"}, 254, kBanner + "\nCan't open input!"),
+        // An archive without entries restores nothing.
+        OverTree("ExtractNothing", {"x", "a.zlk"}, 0, "", Match::kContains),
+        // Compression only reads what it packs; its archive is the one new
+        // file, also when the mask matches nothing.
+        OverTree("CompressFile", {"c", "b.zlk", "f"}, 0, "", Match::kContains, "b.zlk"),
+        OverTree("CompressNoMatch", {"c", "b.zlk", "files"}, 1, "\nNo match: files", Match::kContains, "b.zlk")),
+    [](const testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
+
 // A terminal outlives the program: a fatal exit never waits there (only the
 // Windows build's own console window does), and reads nothing.
 TEST(FatalExit, NeverWaitsAtATerminal) {
